The table screens T, B, R, C, D, E and N are described in three unconnected places in the criteria catalogue: the string of letters, the letter comparisons that choose a value's description, and the switch that picks the cross-rule. A screen that is missing from one of them gets a wrong description or skips its check without any sign. Define each screen once, with its letter, its description text and its cross-rule together, and let the catalogue and the leaving check both work from that. Value order, descriptions and cross-rule messages must stay exactly as they are.

What the catalogue knows about a table screen is spread over three places. `kTableLetters` is the string "TBRCDEN" and decides which screens are walked and in which order. `Description` compares the letter with 'B' and 'R' to choose a fixed text. `TableScreenCrossCheck` has a switch with six cases that maps a letter to its cross-rule. The only link between the three is a bare `char`, so the compiler has no means of noticing that they disagree.

The trouble is how quietly a disagreement passes. If a letter is in `kTableLetters` but has no case in the switch, `default` returns an empty string, and an empty string is also the answer for a set that breaks no rule. R is already in that position: it is in the string and has no case. I take this to be intended, because the rules header declares a field rule for slopes but no cross-rule for them. Still, the switch gives R the same treatment as a letter that belongs to no table screen, so a reader cannot tell a decision from an omission.

This matters because the answer has several consumers. The batch code walks `TableScreenValues()` and asks `TableScreenCrossCheck` for a message, and the table screens ask the same function before the user leaves. A forgotten case would therefore let a badly ordered set through in both, with nothing shown to the user.

I want one constant array, with one row per screen, that holds the letter, the text that follows an entry's number, and a pointer to the cross-rule. The rules called in the switch all take a `const EspecT&` and return a `std::string`, so a plain function pointer fits them and the array can be `constexpr`. A `std::function` would add construction at run time for no gain. The two optional columns use `nullptr`, which makes R's lack of a cross-rule something a person has written down, and adding a screen then means filling in a complete row.

A smaller alternative is to keep the switch and add a `case 'R'` that returns an empty string. That would document R, but the letters would still live in three places and the next screen would meet the same trap. A map keyed by letter is no better, because the catalogue needs the order T, B, R, C, D, E, N, and a sorted map would lose it. With seven rows, a linear search costs nothing worth measuring.

The descriptions have to come out byte for byte as they do now. For the first entry of B, whose `f.index` is 0, the present code turns `f.index + 1` into "1" and returns "1 - Diametro Comercial en ( mm )". In the new form the row holds "Diametro Comercial en ( mm )" and `Description` puts the number and " - " in front, which gives the same string. The other screens have no entry text, so they still fall to the trimmed prompt converted by `toUtf8`. The number is then built only where it is used, whereas today it is built for every field.

The cross-check keeps its answers too. For 'B' and a set whose diameters are out of order, the switch returns what `DiameterOrderRule(e)` returns, and the loop finds the B row and calls the same function. For 'R', today's `default` gives an empty string; in the loop the R row matches but its `crossRule` is null, so the function reaches the final `return {}`. A letter such as 'F', which belongs to the other group of screens, matches no row and also yields an empty string. The null test is essential, because calling through R's empty pointer would be undefined behaviour.

In `BuildValues` the outer loop goes over the rows instead of the characters of a string, and `def.screen` takes the row's letter. The inner loop still asks `tables::ScreenFields` for the fields of the full table. The signatures of the two public functions do not move, so the callers need no attention. The comment about B's and R's prompts remains correct, since the fixed text still replaces the prompt for those two screens.

The existing tests already check the messages for B, C, D, E and N, and they probably also expect an empty answer for the default set. Tests for this change should pin what a slip in the array would break: the sequence of `screen` letters in `TableScreenValues()`, one full description each for B and R, and an empty answer for 'R' and for a letter outside the group. A check that a broken set on T returns the message of `MaxDiametersCrossRule` would cover the one remaining rule.

@@ -10,14 +10,30 @@
 namespace nivex::specs {
 namespace {
 
-constexpr const char* kTableLetters = "TBRCDEN";
+// What the catalogue knows of one table screen.
+struct CatalogScreen {
+    char letter;
+    // Text after the entry's number; nullptr when the field's own prompt names the value.
+    const char* entryText;
+    // The rule checked on leaving the screen; nullptr when it has none.
+    std::string (*crossRule)(const EspecT&);
+};
+
+// Every table screen, in the order of the catalogue.
+constexpr CatalogScreen kCatalogScreens[] = {
+    {'T', nullptr, MaxDiametersCrossRule},
+    {'B', "Diametro Comercial en ( mm )", DiameterOrderRule},
+    {'R', "Pendiente minima del diametro comercial ( % )", nullptr},
+    {'C', nullptr, ExcavationOrderRule},
+    {'D', nullptr, TrenchOrderRule},
+    {'E', nullptr, ManholeLimitOrderRule},
+    {'N', nullptr, ManholeDiameterOrderRule},
+};
 
 // B's and R's prompts follow the table of the open set; the catalogue names every entry
 // the same way whatever the table holds.
-std::string Description(char letter, const tables::TableField& f) {
-    const std::string number = std::to_string(f.index + 1);
-    if (letter == 'B') return number + " - Diametro Comercial en ( mm )";
-    if (letter == 'R') return number + " - Pendiente minima del diametro comercial ( % )";
+std::string Description(const CatalogScreen& screen, const tables::TableField& f) {
+    if (screen.entryText) return std::to_string(f.index + 1) + " - " + screen.entryText;
     return toUtf8(console::fieldtext::trimRight(f.campo.prompt));
 }
 
@@ -25,14 +41,14 @@
     EspecT fullTable;
     fullTable.DiameterCount = kMaxDiameters;
     std::vector<CriteriaValueDef> values;
-    for (const char* letter = kTableLetters; *letter; ++letter) {
-        for (const tables::TableField& f : tables::ScreenFields(*letter, fullTable)) {
+    for (const CatalogScreen& screen : kCatalogScreens) {
+        for (const tables::TableField& f : tables::ScreenFields(screen.letter, fullTable)) {
             CriteriaValueDef def;
             def.record = f.record;
             def.offset = f.offset;
             def.index = f.index;
-            def.screen = *letter;
-            def.description = Description(*letter, f);
+            def.screen = screen.letter;
+            def.description = Description(screen, f);
             def.get = [f](const EspecT& e, const shell::ProyectoT&) {
                 return tables::ShownText(f, e);
             };
@@ -53,22 +69,9 @@
 }
 
 std::string TableScreenCrossCheck(char letter, const EspecT& e, const shell::ProyectoT&) {
-    switch (letter) {
-        case 'T':
-            return MaxDiametersCrossRule(e);
-        case 'B':
-            return DiameterOrderRule(e);
-        case 'C':
-            return ExcavationOrderRule(e);
-        case 'D':
-            return TrenchOrderRule(e);
-        case 'E':
-            return ManholeLimitOrderRule(e);
-        case 'N':
-            return ManholeDiameterOrderRule(e);
-        default:
-            return {};
-    }
+    for (const CatalogScreen& screen : kCatalogScreens)
+        if (screen.letter == letter && screen.crossRule) return screen.crossRule(e);
+    return {};
 }
 
 }  // namespace nivex::specs
